Partitioning along an axis other than the last copies each lane out of the row-major array on its own and writes it back on its own. Consecutive elements of such a lane lie a whole row or more apart, so wide arrays load the same cache lines again for every neighbouring lane. Make partition move neighbouring lanes between the array and its working memory together, so that a loaded cache line serves several lanes. The extra working memory must stay bounded when lanes are long. Results must stay exactly as they are, and last-axis partitions must still work directly in the array.

The cost I am after sits at the two ends of the loop in `partition_lanes`. When `split.inner` is not 1, `LaneReader::read` fills its buffer from `flat_[start + i * split_.inner]`, and the end of the loop body writes `data[start + i * split.inner] = to[i]`. Both walks take one double and then jump `inner` doubles ahead. What happens in between works on contiguous memory, so these two copies are the only strided part of the loop.

Take an array of shape (1000, 1024) partitioned along axis 0. Here `length` is 1000 and `inner` is 1024, so two neighbouring elements of a lane are 8192 bytes apart. Reading lane 0 touches 1000 different cache lines and uses 8 bytes of each. Lane 1 starts one double further on and touches almost the same 1000 lines. By then the selection and the split of lane 0 have run, and with wide rows many of those lines have probably left the nearest cache. The write into the result repeats the pattern.

The cure is to treat neighbouring lanes as a group. At each step along the axis, eight adjacent lanes hold eight adjacent doubles, which is one 64-byte line when they are aligned and two lines otherwise. If I gather the eight together, the lines of the example are visited about 1000 times for eight lanes instead of 8000 times. Writing the results back together gives the same saving on the output.

I considered transposing the whole array, partitioning along the last axis and transposing back. That is simple to state, but it needs two more arrays of the full size, and a naive transpose has the same stride problem. I also considered running the selection and the split on strided data directly. Those passes are built around contiguous loads and stores, and every one of them would need a strided twin. Grouping the copies leaves the code between them alone: it still receives a contiguous `x` and a contiguous `to`.

The group size is decided in one function, `group_lanes`, which both the reader and the writer call. It returns the smallest of three numbers: `kLanesTogether`, which is 8; the lanes left in the current block, `split.inner - lane % split.inner`; and the number of lanes whose values fit in `kGroupRoom`, but at least one. The second term matters because lanes are adjacent only within a block. After the last lane of a block, the next lane starts a whole block further on, so a group must not cross that boundary.

A case with several blocks shows this. For shape (2, 1000, 10) and axis 1, `outer` is 2, `length` is 1000 and `inner` is 10, which makes twenty lanes. The present loop gathers and writes back twenty times. With grouping, the groups are lanes 0 to 7, 8 and 9, 10 to 17, and 18 and 19. Lane 10 begins its own group because its first element is at position 10000, not next to lane 9's first element at position 9.

A very small case is easy to check by hand. For shape (4, 3) and axis 0, the present reader visits positions 0, 3, 6, 9 for lane 0, then 1, 4, 7, 10 for lane 1, then 2, 5, 8, 11 for lane 2. The new reader makes one group of three lanes and visits 0, 1, 2, 3 and so on up to 11 in order. Each lane still ends up contiguous in the buffer: lane 1 occupies buffer positions 4 to 7 and holds the values from 1, 4, 7 and 10, just as the single-lane buffer would.

Memory is the part that needs a limit. Today a strided call holds one lane of input copy and one lane of output. Eight lanes of each would be modest for short lanes, but for an array of a few very long columns it could come to twice the size of the array. `kGroupRoom` is 2^20 doubles, or 8 MiB, for each of the two buffers. Lanes of up to 131072 values still go eight at a time, lanes of 300000 go three at a time, and lanes of 600000 go alone as they do now. A buffer therefore holds at most 2^20 values or one lane, whichever is larger.

Since the buffers can now be larger, I take them from `ScratchArray`, as `KeyBuffer` does, instead of from `new double[]`. The element storage keeps large released blocks for later requests, so repeated calls can reuse memory that is already faulted in. Its contents are unspecified at first, just like those of the present buffers. That is safe here, because each position of a lane is written before it is read. With `inner` equal to 1 I ask for zero elements, and the storage allocates nothing for that.

The last axis keeps its direct path. When `inner` is 1, `read` returns a pointer into the source values and `room` returns a pointer into the result, which is what the present `flat_ + start` and `data + start` give. `done` returns at once in that case. No copy is introduced where there is none today.

Both helpers rely on lanes arriving in ascending order from 0, which the `for` loop in `partition_lanes` guarantees. Each starts with an empty group whose end is 0, so lane 0 opens the first group, and the lane equal to `end_` opens the next one. The writer flushes when the last lane of its group is done. The final group always flushes, because the number of lanes is `outer * inner` and the last lane closes both its block and its group. `group_lanes` divides by the axis length, but `partition_lanes` has already returned for an array without elements, so the length there is at least 1.

Neighbouring lanes now share one output buffer, so a split that wrote past its lane would damage the next lane's room. The selection also uses `to` as working room on the several-positions route. I am relying on the splits staying inside `[0, length)`. They must do that already, since on the last axis the final lane ends exactly where the result array does.

One limit remains. When the lane length is a large power of two, the eight lanes in the buffer fall on the same sets of the first-level cache and may evict each other. Those evictions should mostly be served from the next cache level, which is still much cheaper than fetching the source lines again for each lane. Padding the lanes apart would complicate the addressing, so I leave it out until a measurement asks for it.

Tests should pin down that the result is the same as before, and the simplest way is to compare axes. Partitioning an array along axis 0 or a middle axis must equal moving that axis last, partitioning there and moving it back, with the values compared bit for bit. The shapes should have `inner` values of 2, 7, 8, 9 and 17, so that groups are partial, exact and followed by a remainder, and more than one outer block. Lanes should include NaN and both zeros, with one and several positions requested. One shape with lanes of more than 131072 values is also worth having, so that the room limit shortens a group.

@@ -1,4 +1,6 @@
-// partition: each lane split around its requested values.
+// partition: each lane split around its requested values. The lanes of an
+// axis other than the last are gathered, and their results written back, a
+// group of neighbours at a time.
 #include "sorting/partition_kernels.h"
 
 #include <algorithm>
@@ -25,23 +27,56 @@
 using detail::BracketCounts;
 using detail::Ranked;
 
+// Neighbouring lanes of an axis other than the last lie side by side: at
+// each step along the axis their elements share a cache line. Up to this
+// many of them (the doubles of a line) are copied together, so that the
+// line is fetched once for all of them and not once for each.
+constexpr std::size_t kLanesTogether = 8;
+// The values a group of lanes may hold: longer lanes go in smaller groups,
+// at last alone, so that a buffer holds no more than this or one lane.
+constexpr std::size_t kGroupRoom = std::size_t{1} << 20;
+
+// The lanes of the group that starts at `lane`, all in one block of the
+// split (the next block's lanes lie elsewhere). No group is larger than the
+// one at lane 0. The axis is not empty.
+inline std::size_t group_lanes(const AxisSplit& split, std::size_t lane) noexcept {
+    const std::size_t fitting = std::max<std::size_t>(kGroupRoom / split.length, 1);
+    return std::min({kLanesTogether, fitting, split.inner - lane % split.inner});
+}
+
+// A buffer for the largest group; nothing for the last axis, whose lanes
+// are contiguous where they are.
+inline std::size_t group_buffer_size(const AxisSplit& split) noexcept {
+    return split.inner == 1 ? 0 : group_lanes(split, 0) * split.length;
+}
+
 // A lane's values, contiguous: the row-major array itself when the axis is
-// the last one, else a gathered copy.
+// the last one, else a copy, gathered with its group's. The lanes are read
+// in ascending order from 0.
 class LaneReader {
 public:
-    LaneReader(const double* flat, const AxisSplit& split) : flat_(flat), split_(split) {
-        if (split.inner != 1) buffer_.reset(new double[split.length]);
-    }
-    const double* read(std::size_t start) {
-        if (!buffer_) return flat_ + start;
-        for (std::size_t i = 0; i < split_.length; ++i) buffer_[i] = flat_[start + i * split_.inner];
-        return buffer_.get();
+    LaneReader(const double* flat, const AxisSplit& split)
+        : flat_(flat), split_(split), buffer_(group_buffer_size(split)) {}
+    const double* read(std::size_t lane) {
+        if (split_.inner == 1) return flat_ + split_.lane_start(lane);
+        if (lane == end_) gather(lane);
+        return buffer_.data() + (lane - first_) * split_.length;
     }
 
 private:
+    void gather(std::size_t lane) {
+        const std::size_t count = group_lanes(split_, lane), start = split_.lane_start(lane);
+        double* to = buffer_.data();
+        for (std::size_t i = 0; i < split_.length; ++i)
+            for (std::size_t j = 0; j < count; ++j) to[j * split_.length + i] = flat_[start + i * split_.inner + j];
+        first_ = lane;
+        end_ = lane + count;
+    }
+
     const double* flat_;
     AxisSplit split_;
-    std::unique_ptr<double[]> buffer_;
+    ScratchArray<double> buffer_;
+    std::size_t first_ = 0, end_ = 0;  // the lanes gathered
 };
 
 // Scratch of unsigned keys (core/sort/keys.h), taken once per call from
@@ -53,6 +88,37 @@
 
 private:
     ScratchArray<std::uint64_t> keys_;
+};
+
+// Contiguous room for each lane's result: its place in the row-major output
+// when the axis is the last one, else a buffer, written back once its whole
+// group is done. The lanes come in ascending order from 0, room() before
+// done() for each.
+class LaneWriter {
+public:
+    LaneWriter(double* flat, const AxisSplit& split)
+        : flat_(flat), split_(split), buffer_(group_buffer_size(split)) {}
+    double* room(std::size_t lane) {
+        if (split_.inner == 1) return flat_ + split_.lane_start(lane);
+        if (lane == end_) {
+            first_ = lane;
+            end_ = lane + group_lanes(split_, lane);
+        }
+        return buffer_.data() + (lane - first_) * split_.length;
+    }
+    void done(std::size_t lane) {
+        if (split_.inner == 1 || lane + 1 != end_) return;
+        const std::size_t count = end_ - first_, start = split_.lane_start(first_);
+        const double* from = buffer_.data();
+        for (std::size_t i = 0; i < split_.length; ++i)
+            for (std::size_t j = 0; j < count; ++j) flat_[start + i * split_.inner + j] = from[j * split_.length + i];
+    }
+
+private:
+    double* flat_;
+    AxisSplit split_;
+    ScratchArray<double> buffer_;
+    std::size_t first_ = 0, end_ = 0;  // the lanes of the group in the buffer
 };
 
 // The sample that brackets the k-th key: this many keys, one at a random
@@ -490,16 +556,14 @@
         return out;
     }
     LaneReader lanes(values, split);
-    const bool strided = split.inner != 1;
-    std::unique_ptr<double[]> lane_out(strided ? new double[split.length] : nullptr);
+    LaneWriter results(data, split);
     KeyBuffer scratch(split.length);
     std::vector<Ranked> w;
     std::vector<std::size_t> starts;
     std::unique_ptr<detail::GroupScratch> group_scratch;
     for (std::size_t lane = 0; lane < split.lanes(); ++lane) {
-        const std::size_t start = split.lane_start(lane);
-        const double* x = lanes.read(start);
-        double* to = strided ? lane_out.get() : data + start;
+        const double* x = lanes.read(lane);
+        double* to = results.room(lane);
         const sort::Route route =
             sort::choose_partition(split.length, kth.size(), sort::doubles_in_order(x, split.length));
         if (lane == 0) sort::note_route(route);
@@ -514,8 +578,7 @@
             kth_values(route, x, split.length, kth, scratch.get(), w);
             split_lane(x, split.length, w, to, starts);
         }
-        if (strided)
-            for (std::size_t i = 0; i < split.length; ++i) data[start + i * split.inner] = to[i];
+        results.done(lane);
     }
     return out;
 }
